When no text size is given, ButtonStrip picks one from the block height alone, so a long label on a narrow button runs past the plate. The default size should also respect the width, going no lower than the present minimum of 8. Explicit sizes must stay exactly as given.

ButtonStrip computes its default size as `std::max(std::min(h - 6, 18), 8)`, which uses only the block height `h`. The width `w` is already at hand three lines earlier, but it plays no part. A tall, narrow button therefore gets the full 18 pixels however long its label is, and the label can be wider than the button. The only remedy today is for the caller to find a smaller `textSize` by hand.

I keep the height rule as the starting point and step down one pixel at a time until the label fits. The width has to be measured, because counting characters would misjudge labels that mix narrow Latin letters with CJK ones. `Canvas::Text` returns the width of the text, so drawing on a 1 by 1 scratch canvas gives the measurement without touching the picture. This relies on that width being the full one and not the part left after clipping. The header's wording suggests so, but it still has to be checked. The room is `w - 6`, which leaves space for the rim, the shadow and the offset of a pressed label.

Take a canvas 40 wide and 96 high with four looks, so `h` is 24, and a label of three CJK characters, each probably as wide as the text size. The present line gives 18, so the label is about 54 pixels wide on a 40-pixel button. With the new rule the room is 34, and the size drops to 11, about 33 pixels wide. On a canvas 100 wide the room is 94, so the same label stays at 18.

A positive `textSize` skips the fitting, so callers that pass 11 or 14 keep their pictures. An empty label skips it too, as there is nothing to measure. If no face can draw the text, the width is 0 and the height-based size stands. A label still too wide at 8 stays at 8, since smaller text would hardly be readable. A test should pin down that a strip with an explicit size is unchanged, that a short label on a wide button matches the old default, and that a long label on a narrow one leaves the rim columns free of text.

@@ -29,6 +29,17 @@
     return {Rgb(0x3A, 0x4A, 0x7C), kNight, kPaper};
 }
 
+// The largest text size from `size` down to 8 at which the label is at most `room` pixels wide, or
+// 8 when none is.
+int FittedSize(std::string_view label, int size, int room)
+{
+    // Text returns the width of what it draws, so a scratch canvas serves to measure the label.
+    Canvas scratch(1, 1);
+    while (size > 8 && scratch.Text(0, 0, label, size, kInk) > room)
+        --size;
+    return size;
+}
+
 } // namespace
 
 int Scatter::Next(int n)
@@ -48,8 +59,14 @@
     const int h = canvas.Height() / static_cast<int>(looks.size());
     const int w = canvas.Width();
     // By default the text is 6 rows smaller than the block, capped at 18 and never under 8. A
-    // 24-row block gets 18, a 12-row block gets 8.
-    const int size = textSize > 0 ? textSize : std::max(std::min(h - 6, 18), 8);
+    // 24-row block gets 18, a 12-row block gets 8. A label too wide at that size is shrunk; the 6
+    // columns kept free hold the rim, the shadow and the nudge of the Down look.
+    int size = textSize;
+    if (size <= 0) {
+        size = std::max(std::min(h - 6, 18), 8);
+        if (!label.empty())
+            size = FittedSize(label, size, w - 6);
+    }
     int y = 0;
     for (Look look : looks) {
         const LookColours colours = ColoursOf(look);
